When decoding all of a recording sink's events fails, the error gives only the reason the bad event was refused. In a test with many events, that leaves open which one it was and what it held. The error should also give the event's position, the total, and its batch size or its JSON arguments, with long arguments cut short. Successful decoding stays the same.

DecodeBatchEvents walks over sink.Events(), calls ReadRecords on each element and, at the first failure, passes that Result's error on unchanged with Fail(read). ReadRecords gets a single EmittedEvent, so it cannot know where the event stood in the sink. The loop does know, but the range-for keeps no index, so the position is lost. The event's argsJson is not added there either, although for an unexpected named event the arguments are probably what explains why it was emitted.

I add this context in DecodeBatchEvents and leave ReadRecords alone. app_test and files_test call ReadRecords directly on one event, where a position would mean nothing, and the errors they get should stay as they are. Adding a position parameter to ReadRecords would also mean changing its declaration, for the sake of one caller. A file-local helper, DescribeEvent, builds the opening of the message, and the loop appends ": " and read.error, so the original reason still appears in full. I keep the copy from Events() in a local called held, because the message needs both an index and the total. It is still a single snapshot, so the total matches the events being decoded even if another thread records more in the meantime.

Suppose a sink holds four events and the third is resetLogData with the arguments []. Today the caller gets just the text from ReadRecords. With the change, that text is preceded by "event 3 of 4 (arguments []): ". If instead the second of two events is an addLogData event whose batch is empty, the message opens with "event 2 of 2 (0 batch bytes): ". This is useful because RecordsEvent leaves the batch empty when packing fails, so a zero there points to the packing step and not to damaged bytes.

The helper chooses what to show by the event's name. For addLogData it gives the size of batch, since records events carry no JSON arguments. For any other name it gives argsJson, limited to kShownArgsBytes, which is 200, so that a large payload does not bury the reason. Arguments of exactly 200 bytes appear whole, while 201 bytes give the first 200 followed by "...". The cut counts bytes, so it can split a multi-byte UTF-8 character; I accept that in text meant only for a person reading a test failure. Positions count from 1, to read naturally next to the total.

When every event decodes, the loop still pushes the same values in the same order, and an empty sink still gives an empty vector. The only difference a caller can notice is the longer error text, so it still has to be checked that no test compares that text as a whole; the tests probably just print it. A test of this should record one good batch followed by a named event, then expect the error to start with "event 2 of 2" and to contain the arguments. A second case should pin the 200-byte limit from both sides.

@@ -36,6 +36,26 @@
   // Records events carry no JSON arguments; their bytes go in the batch field.
   return {std::string(events::kAddLogData), "", std::move(packed.value)};
 }
+
+namespace {
+
+// The most bytes of an event's JSON arguments that an error repeats.
+constexpr std::size_t kShownArgsBytes = 200;
+
+// Where an event stands among the `count` events of a sink (`index` counts from 0) and what it
+// holds, for the start of an error:
+//   "event 2 of 5 (148 batch bytes)" for records, "event 3 of 5 (arguments [])" for any other
+std::string DescribeEvent(const EmittedEvent& event, std::size_t index, std::size_t count) {
+  std::string text = "event " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (event.name == events::kAddLogData) {
+    return text + " (" + std::to_string(event.batch.size()) + " batch bytes)";
+  }
+  text += " (arguments " + event.argsJson.substr(0, kShownArgsBytes);
+  if (event.argsJson.size() > kShownArgsBytes) text += "...";
+  return text + ")";
+}
+
+}  // namespace
 
 Result<transfer::DecodedBatch> ReadRecords(const EmittedEvent& event) {
   // Any event that is not a records event is rejected before decoding, so DecodeBatchEvents fails
@@ -78,9 +98,13 @@
 
 Result<std::vector<transfer::DecodedBatch>> DecodeBatchEvents(const RecordingSink& sink) {
   std::vector<transfer::DecodedBatch> out;
-  for (const auto& e : sink.Events()) {
-    Result<transfer::DecodedBatch> read = ReadRecords(e);
-    if (!read.ok()) return Fail(read);
+  // One copy for the whole loop, so the count in an error is that of the events read here.
+  const std::vector<RecordingSink::Event> held = sink.Events();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Result<transfer::DecodedBatch> read = ReadRecords(held[i]);
+    if (!read.ok()) {
+      return Fail(DescribeEvent(held[i], i, held.size()) + ": " + read.error);
+    }
     out.push_back(std::move(read.value));
   }
   return Ok(std::move(out));
